A WAVE file written with both tags and loop points holds its loop only in the "smpl" chunk. The ID3 tag carries title, album and track but says nothing about the loop, while FLAC and Ogg Vorbis files name it in LOOPSTART and LOOPLENGTH comments. A player or tag editor that reads only the tags therefore misses the loop in WAVE files. When a WAVE file has tags and holds a written loop, its ID3 tag should also give LOOPSTART and LOOPLENGTH, in sample frames, after the track. Files without tags or without a written loop must keep their present bytes.

The trailer treats the loop and the tags as two separate matters. waveTrailer asks writtenLoop for the loop, passes it to appendLoopPoints when loop.end > loop.start, and then, if tags are chosen, calls appendInfo with the tags and the encoding for their texts, and appendId3 with nothing but the tags. So appendId3 cannot mention a loop: its last frame is TRCK, and whatever reads only the ID3 tag learns the title, album and track and no more.

The other two formats do better here. The program's choices describe loop points as a "smpl" chunk in WAVE and as LOOPSTART and LOOPLENGTH comments in FLAC and Ogg, so a tag reader finds the loop there under those names. ID3v2.4 has a frame for exactly this kind of named value, TXXX, whose content is an encoding byte, a description, a NUL and the value. Using the same two names in TXXX frames gives WAVE files the same information without inventing a vocabulary.

I considered putting the values in the "LIST" chunk of type "INFO" instead. INFO has only fixed four-character ids and no place for a named value, so I would have to make up an id or squeeze the loop into a comment text. I also considered a separate cue chunk, but that would alter files that ask for loop points alone and would still not help a reader of tags. The ID3 tag is the right home, and it is the last chunk in the trailer, so growing it moves no other chunk.

The condition needs no new option. writtenLoop already returns start == end when the choice is not made, when no loop is written or when the loop holds no whole frame. If appendId3 receives that same LoopFrames value and checks it the same way, the "smpl" chunk and the tag frames always agree on whether there is a loop. Since the comparison is then needed in two places, I give it a small name, holdsLoop, so the two cannot drift apart.

The present appendId3Text writes the frame id, the size as utf8.size() + 1, two zero flag bytes and the encoding byte 3 in one go, then the text. A TXXX frame has the same header but a different content, so copying the function would duplicate the size arithmetic. I prefer to split it: one helper writes the id, the size taken from the finished content and the flags, and the text and named-text helpers each build their content. The size then comes from the bytes actually written, and nobody has to remember an extra one or two.

That split must leave existing frames byte for byte as they are. Take the title "Title": today the frame is TIT2, the size bytes 0 0 0 6, the flags 0 0, the encoding 3 and five letters, 16 bytes in all. With the split, the content is the byte 3 and five letters, so its size is 6, and the same 16 bytes come out. TRCK keeps its place and form too, and the loop frames go after it.

For a loop with start 1000 and end 5000, the "smpl" chunk holds 1000 and 4999, because its end names the last frame included. Today the ID3 tag of such a file ends after TRCK. With the change, two frames follow. LOOPSTART has the value "1000" and a content of 1 + 9 + 1 + 4 = 15 bytes; LOOPLENGTH has the value "4000" and a content of 1 + 10 + 1 + 4 = 16 bytes. With their ten-byte headers, the tag grows by 25 + 26 = 51 bytes. The length is end - start, not end - 1 - start, because LoopFrames is a half-open range; that is the easiest place to be off by one.

The edge cases follow from the condition. If the piece has tags but no written loop, holdsLoop is false and the tag is what it is today; the introduction file of a split piece has no loop and so falls under this. If loop points are chosen without tags, appendId3 is not called and the trailer is still the "smpl" chunk alone. A loop starting at frame 0 is valid and gives LOOPSTART "0", since the check compares end with start and does not look at start alone.

The larger tag needs nothing extra for sizes. The tag's own size comes from frames.size(), and the chunk is built from the finished tag, so its size and any pad byte for an odd length follow. The piece writer takes the trailer's size from waveTrailer itself, so the sizes it works with include the new frames. The comment at the top of wave_trailer.h calls the ID3 tag the same tags as INFO, and it is worth mentioning the loop there later.

A test should build a piece with tags and loop points, find both TXXX frames after TRCK, and compare their values with the "smpl" fields: the same start, and a length of the "smpl" end plus one minus the start. A second case with tags and loopCount 0 should find no TXXX frame, and a third with loop points alone should find no "id3 " chunk. Checking the frame sizes byte by byte for one title would guard the split of the text helper.

@@ -8,6 +8,12 @@
 #include <string>
 
 namespace {
+
+// Whether there is a loop to tell players about; writtenLoop gives start == end for none.
+bool holdsLoop(LoopFrames loop)
+{
+    return loop.end > loop.start;
+}
 
 // One endless forward loop over the first repetition of the loop, its last frame included.
 void appendLoopPoints(RiffBytes& out, const MusicEntry& entry, LoopFrames frames)
@@ -61,20 +67,52 @@
         out.push_back(static_cast<std::uint8_t>((size >> shift) & 0x7F));
 }
 
+// The first byte of a text frame's content: the texts behind it are UTF-8.
+constexpr std::uint8_t id3Utf8 = 3;
+
+// One frame of the tag: its id, the size of its content, its flags and the content.
+void appendId3Frame(std::vector<std::uint8_t>& frames, const char (&id)[5],
+                    const std::vector<std::uint8_t>& content)
+{
+    RiffBytes(frames).tag(id);
+    appendSyncSafe(frames, static_cast<std::uint32_t>(content.size()));
+    frames.insert(frames.end(), {0, 0}); // no frame flags
+    frames.insert(frames.end(), content.begin(), content.end());
+}
+
 void appendId3Text(std::vector<std::uint8_t>& frames, const char (&id)[5], const std::string& utf8)
 {
-    RiffBytes(frames).tag(id);
-    appendSyncSafe(frames, static_cast<std::uint32_t>(utf8.size() + 1));
-    frames.insert(frames.end(), {0, 0, 3}); // no frame flags; UTF-8
-    frames.insert(frames.end(), utf8.begin(), utf8.end());
+    std::vector<std::uint8_t> content = {id3Utf8};
+    content.insert(content.end(), utf8.begin(), utf8.end());
+    appendId3Frame(frames, id, content);
 }
 
-void appendId3(RiffBytes& out, const PieceTags& tags)
+// A text that ID3 has no frame of its own for: its name, a NUL, then the text.
+void appendId3NamedText(std::vector<std::uint8_t>& frames, const std::string& name, const std::string& utf8)
+{
+    std::vector<std::uint8_t> content = {id3Utf8};
+    content.insert(content.end(), name.begin(), name.end());
+    content.push_back(0);
+    content.insert(content.end(), utf8.begin(), utf8.end());
+    appendId3Frame(frames, "TXXX", content);
+}
+
+// The loop in sample frames, under the names that the comments of FLAC and Ogg Vorbis files use.
+void appendId3Loop(std::vector<std::uint8_t>& frames, LoopFrames loop)
+{
+    appendId3NamedText(frames, "LOOPSTART", std::to_string(loop.start));
+    appendId3NamedText(frames, "LOOPLENGTH", std::to_string(loop.end - loop.start));
+}
+
+// The tags, then the loop when the file holds one.
+void appendId3(RiffBytes& out, const PieceTags& tags, LoopFrames loop)
 {
     std::vector<std::uint8_t> frames;
     for (const TagText& tag : tagTexts(tags))
         appendId3Text(frames, tag.field == TagField::Title ? "TIT2" : "TALB", utf8Text(tag.text));
     appendId3Text(frames, "TRCK", std::to_string(tags.track) + "/" + std::to_string(tags.total));
+    if (holdsLoop(loop))
+        appendId3Loop(frames, loop);
     std::vector<std::uint8_t> tag = {'I', 'D', '3', 4, 0, 0}; // version 2.4.0, no flags
     appendSyncSafe(tag, static_cast<std::uint32_t>(frames.size()));
     tag.insert(tag.end(), frames.begin(), frames.end());
@@ -89,11 +127,11 @@
     std::vector<std::uint8_t> trailer;
     RiffBytes out(trailer);
     const LoopFrames loop = writtenLoop(entry, piece.options);
-    if (loop.end > loop.start)
+    if (holdsLoop(loop))
         appendLoopPoints(out, entry, loop);
     if (piece.options.choices.tags) {
         appendInfo(out, piece.tags, piece.options.choices.infoText);
-        appendId3(out, piece.tags);
+        appendId3(out, piece.tags, loop);
     }
     if (!trailer.empty() && dataLength(entry, piece.options) % 2 != 0)
         trailer.insert(trailer.begin(), 0);
